The liveness tests leave three situations unchecked. No test destroys a single component while its object lives on, so nothing shows that its reference empties, that its sibling stays, or that lookups move on to the next match. Remembered lookups are asked about only a handful of classes, so nothing shows that they stay correct when more classes compete than can be remembered at once. The slot-reuse test also never confirms that its references found their targets before the destruction. Please cover these cases, so that a stale reference or a wrongly remembered pointer fails a test.

The opening comment of this file makes two promises: a reference reads empty once its target is gone, and a remembered lookup hands out the same pointer a cast would. The tests check both promises on objects that are either whole or destroyed entirely, and with very few component classes. The interesting failures of a liveness table and of a cast cache lie between those cases, so that is where I want to add checks.

I start with the slot-reuse test. It fills `old` and `oldMarkers`, converts `oldMarkers[0]` to `asBase`, and goes straight on to destroy every object in `old`. At no point before the destruction does it check that these references hold anything. A `Ref` whose `Get()` always returned null would therefore satisfy the later checks on the old references. The checks on the fresh objects would probably catch a total failure of that kind, but not one limited to the base conversion behind `asBase`.

The remedy is to assert, before the `DestroyImmediate` loop, that `asBase` gives the same pointer as `oldMarkers[0]` and that each of the 50 object references and 50 marker references is non-empty. I use `ASSERT` rather than `EXPECT`, because an emptiness check proves nothing if the reference never had a target.

Next comes the component that is destroyed alone. `Destroy` accepts a game object or a component, and the two should have different reach. With two `Marker` components on one object, destroying the first must empty only the reference to that one. The object's reference and the sibling's reference must still return their targets, and `GetComponent<Marker>()` must return the sibling. If the component's removal also expired its object or a neighbour, the existing tests would have no reason to notice.

That test follows the end-of-frame rule: the reference still returns the component right after `Destroy`, and reads null after `engine->Step(0.02f)`. It also reads `ComponentsSerial()` before and after. The header documents that number as growing whenever a component is destroyed, and callers may use it as a cheaper test than a `Ref`, so it has to move in step with the reference. I only require that it grows, since the documentation does not fix the size of the step.

The lookup side needs the same situation with different classes on one object. `GetComponent` skips components marked as destroyed and returns the first remaining match, while the cast memory is keyed by class and knows nothing about individual instances. An object that receives a `ProbeFirst` and then a `ProbeLater` answers an `IProbe` lookup with the first. After `DestroyImmediate(first)` the same question must give `later`, and a lookup for `ProbeFirst` must give null.

I then add a new `ProbeFirst` to the same object. Its class is already known, but the instance is new, so the lookup must return the new pointer and not anything kept from the destroyed one. Destroying `later` afterwards must bring the `IProbe` lookup round to the new component. This pins down that what is remembered is a property of the class and never a particular object.

The largest gap is the capacity of the cast memory. `CachedCast` keeps 64 sets of two places for each pair of target and source types, which makes 128 classes at most. The existing lookup test asks for `IProbe` across only four component classes: `Marker`, `ProbeFirst`, `ProbeLater` and `ProbeDeeper`. Every answer after the first round can come from memory, so the path that displaces an older entry and later casts again is hardly touched. A mistake there could leave an offset paired with the wrong class, and the current test would most likely still pass.

Trying to craft classes that land in the same set would be fragile, because the set is chosen from a hash of the address of the type object, which changes from build to build. Using more classes than there are places avoids that dependence. With 100 pairs there are 200 classes, so at the start of any round at least 72 of them are not remembered. Each class is asked about once per `IProbe` round, so those 72 must go through the cast again, whatever the hash does.

The classes come from two templates, one with `IProbe` after `Component` and one with `Padding` in front, and they are added in turn. This matters because, if every class kept the interface at the same offset, a mixed-up entry would still produce a correct pointer. `Value()` returns twice the index for the plain class and one more for the padded class, so the component at position `i` must answer `i`. Position 0 is the plain class with value 0, and position 1 is the padded class with value 1. A small helper expands an index sequence to add them, which needs `<utility>`.

Each of the three rounds compares the whole list from `GetComponents<IProbe>()` with the pointers recorded when the components were added. An assertion stops the test before `Value()` is called through a wrong pointer. The same round asks for `Padding`, which must find exactly 100 components, and for `Marker`, which must find none. These cover remembered refusals under the same pressure, because a refusal is stored in the same kind of place as a positive answer and can be displaced just as well.

The existing lookup test also gains two small checks. Object `c` gets a `ProbeFirst` next to its `ProbeDeeper`, and `GetComponents<IProbe>()` must list both in the order they were added, with each pointer adjusted for its own class. The existing `GetComponent<IProbe>()` check on `c` still expects `deeper`, which was added first. Object `b` holds a `ProbeLater`, so asking it for `ProbeDeeper` must return null: a base class must not be taken for its derived class.

I do not assert that a fresh object occupies a particular old slot, because the order in which freed slots are handed out is a detail of the table and is nowhere promised. None of the existing checks is removed or relaxed. The opening comment should also mention departed components and the limit on remembered classes, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // References and component lookups that remember what they found: a reference must read empty once its
 // target is gone, even after a new object has taken the target's place in the liveness table, and a
-// remembered lookup must hand out the same pointer a cast would.
+// remembered lookup must hand out the same pointer a cast would, also after a component has left its object
+// and when more classes are asked about than can be remembered at once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,6 +36,12 @@
         oldMarkers.emplace_back(go->AddComponent<Marker>());
     }
     Ref<Component> asBase = oldMarkers[0];  // a reference converted to a base keeps the same watch
+    // Each reference finds its target first, so that an empty one below has really emptied.
+    ASSERT_EQ(asBase.Get(), oldMarkers[0].Get());
+    for (size_t i = 0; i < old.size(); ++i) {
+        ASSERT_TRUE(old[i]) << i;
+        ASSERT_TRUE(oldMarkers[i]) << i;
+    }
     for (auto& r : old)
         DestroyImmediate(r.Get());
     // New objects take the freed places.
@@ -74,6 +82,24 @@
     EXPECT_TRUE(copy == nullptr);
 }
 
+TEST_F(ObjectLivenessTest, AComponentDestroyedAloneTakesNeitherItsObjectNorItsSibling) {
+    GameObject* go = GameObject::Create("Host");
+    Marker* gone = go->AddComponent<Marker>();
+    Marker* kept = go->AddComponent<Marker>();
+    Ref<GameObject> objectRef(go);
+    Ref<Marker> goneRef(gone);
+    Ref<Marker> keptRef(kept);
+    const auto serial = go->ComponentsSerial();
+    Destroy(gone);
+    EXPECT_EQ(goneRef.Get(), gone);
+    engine->Step(0.02f);
+    EXPECT_EQ(goneRef.Get(), nullptr);
+    EXPECT_GT(go->ComponentsSerial(), serial);
+    EXPECT_EQ(objectRef.Get(), go);
+    EXPECT_EQ(keptRef.Get(), kept);
+    EXPECT_EQ(go->GetComponent<Marker>(), kept);
+}
+
 // Interfaces that sit at different places inside different component classes.
 class IProbe {
 public:
@@ -98,6 +124,27 @@
 public:
     int Value() const override { return 3; }
 };
+
+// Together more classes than CachedCast has places for (64 x 2), with the interface at two places in turn.
+constexpr size_t kClassPairs = 100;
+template <size_t N>
+class PlainNumbered : public Component, public IProbe {
+public:
+    int Value() const override { return static_cast<int>(2 * N); }
+};
+template <size_t N>
+class PaddedNumbered : public Padding, public Component, public IProbe {
+public:
+    int Value() const override { return static_cast<int>(2 * N + 1); }
+};
+// Adds one component of each numbered class; the one at place i has the value i.
+template <size_t... N>
+std::vector<IProbe*> AddNumbered(GameObject* go, std::index_sequence<N...>) {
+    std::vector<IProbe*> added;
+    ((added.push_back(go->AddComponent<PlainNumbered<N>>()),
+      added.push_back(go->AddComponent<PaddedNumbered<N>>())), ...);
+    return added;
+}
 
 TEST_F(ObjectLivenessTest, RememberedLookupsGiveTheSamePointerAsACast) {
     GameObject* a = GameObject::Create("A");
@@ -107,6 +154,7 @@
     auto* first = a->AddComponent<ProbeFirst>();
     auto* later = b->AddComponent<ProbeLater>();
     auto* deeper = c->AddComponent<ProbeDeeper>();
+    auto* beside = c->AddComponent<ProbeFirst>();
     for (int round = 0; round < 3; ++round) {  // the first asks cast, the others are remembered
         ASSERT_EQ(a->GetComponent<IProbe>(), static_cast<IProbe*>(first));
         ASSERT_EQ(b->GetComponent<IProbe>(), static_cast<IProbe*>(later));
@@ -117,6 +165,36 @@
         EXPECT_EQ(a->GetComponent<Padding>(), nullptr);
         EXPECT_EQ(b->GetComponent<Padding>(), static_cast<Padding*>(later));
         EXPECT_EQ(a->GetComponents<IProbe>().size(), 1u);
+        EXPECT_EQ(b->GetComponent<ProbeDeeper>(), nullptr);
+        EXPECT_EQ(c->GetComponents<IProbe>(), (std::vector<IProbe*>{deeper, beside}));
+    }
+}
+
+TEST_F(ObjectLivenessTest, LookupsMoveOnToTheNextMatchWhenAComponentIsDestroyed) {
+    GameObject* go = GameObject::Create("Host");
+    auto* first = go->AddComponent<ProbeFirst>();
+    auto* later = go->AddComponent<ProbeLater>();
+    ASSERT_EQ(go->GetComponent<IProbe>(), static_cast<IProbe*>(first));
+    DestroyImmediate(first);
+    EXPECT_EQ(go->GetComponent<ProbeFirst>(), nullptr);
+    EXPECT_EQ(go->GetComponent<IProbe>(), static_cast<IProbe*>(later));
+    // The class is known by now, the component is a new one.
+    auto* again = go->AddComponent<ProbeFirst>();
+    EXPECT_EQ(go->GetComponent<ProbeFirst>(), again);
+    DestroyImmediate(later);
+    EXPECT_EQ(go->GetComponent<IProbe>(), static_cast<IProbe*>(again));
+}
+
+TEST_F(ObjectLivenessTest, LookupsStayRightWithMoreClassesThanAreRemembered) {
+    GameObject* go = GameObject::Create("Crowd");
+    const std::vector<IProbe*> added = AddNumbered(go, std::make_index_sequence<kClassPairs>());
+    for (int round = 0; round < 3; ++round) {  // each round pushes out answers that the next one needs
+        const std::vector<IProbe*> found = go->GetComponents<IProbe>();
+        ASSERT_EQ(found, added);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i]->Value(), static_cast<int>(i));
+        EXPECT_EQ(go->GetComponents<Padding>().size(), kClassPairs);
+        EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
     }
 }
 
